DeflateStream and InflateStream ignore what the streams answer when asked for their size, for a seek or for a change of mode. A source whose size cannot be had is therefore deflated as if it were empty, and a destination that fails to rewind after inflating still yields success.

Both functions should return the stream's own failing result in these cases, unless an earlier failure is already being reported. When the source cannot be sized or rewound, DeflateStream should read nothing from it and write nothing. This matters because callers trust 0 to mean that the body is intact.

The comment at the top promises that results of zlib and of the streams share one variable, and that any non-zero value ends the work. Among the stream calls, the code keeps this promise only for transfers. GetSize, Seek and SetMode all answer an int on ChunkStream, and both functions call them as bare statements, so a failure there vanishes. The functions then carry on with whatever values they happen to hold.

The worst case is the start of DeflateStream. It sets size to 0, calls source->GetSize(&size), and never looks at the answer. If the call fails without storing anything, size is still 0, remaining becomes 0 and block becomes 0. From there the function cannot tell a source it failed to measure from a source that is empty.

Take a source of 40000 bytes whose GetSize answers -5 and leaves size alone. Under the present lines the first TransferBytes is asked for 0 bytes, which most likely succeeds, so result is 0 and zlib is started. The destination then probably receives a well-formed compressed stream of nothing, and the caller gets 0. With the new lines DeflateStream returns -5 before it allocates a buffer, and the destination is untouched.

The next weak spot is the pair source->Seek(0) and source->SetMode(0). A failed Seek means that the read starts at the wrong byte. A failed SetMode is worse if the source was writing, because TransferBytes goes in the direction of the mode. It would then probably write the freshly allocated, zero-filled in buffer over the start of the source instead of reading from it. Checking the two answers before the first TransferBytes avoids both outcomes.

InflateStream has the same gap in a milder form. When no chunk is open, it computes remaining from GetSize and GetPosition. With a failing GetSize and a position of 300, the present lines compute 0 minus 300, which is -300, and clamp it to 0. The source then looks exhausted, and the caller is probably told that the data is damaged, although the real fault is that the stream could not be measured. With the new lines the code from GetSize is what comes back.

The end of InflateStream can report a false success. It calls destination->SetMode(0) and destination->Seek(0) and ignores both answers. The header says that the destination ends up reading at position 0, so a caller that gets 0 goes on to read from there. If SetMode answers -4 after a clean inflation, the present lines return 0, and the new lines return -4. For a file, a change of direction is also a plausible moment for a pending write to fail, so this answer is worth having.

Several steps can now fail one after another, so I need a rule for which result wins. I take the first one, since later failures are often consequences of it. If the inflation already ended with Z_DATA_ERROR, which is -3, and Seek then answers -1, the function still returns -3. A small helper, KeepFirst, states this rule in one place. Because its second argument is evaluated before the call, every step still runs, even when an earlier one has failed.

That last property matters for the rewind in InflateStream. The comment there says it is also done after a failure, so that the destination is rewound with whatever was written. A chain that stops at the first failure would break this, since a failed SetMode would skip the Seek. With KeepFirst both calls are made in the same order as today, and only the returned value changes. The source in DeflateStream is treated the same way: Seek comes first, then SetMode, and both are always attempted.

I considered one shared rewind function for the two places, but they call Seek and SetMode in opposite orders. A stream backed by a file may depend on that order, and choosing one of them would be a second, unrelated change. Keeping the calls where they stand costs one extra line and leaves that question alone.

Counting the input of InflateStream does deserve its own function. It has two branches and a clamp, and it now needs a way to say that the count could not be made. CountInflateInput answers the stream's result and passes the count through a pointer, in the same way as GetSize. The branch for an open chunk keeps using ChunkBytesLeft and cannot fail, and a position past the end still gives 0.

In InflateStream I do not return at once when counting fails. The rewind of the destination applies to failures as well, so the result is carried forward, the first read is skipped, and zlib is not started because that already depends on result being 0. If the buffers also cannot be had, the answer is 1 as before. In DeflateStream an immediate return is right, because nothing has been allocated at that point and the destination needs no tidying.

An empty source must keep working. When GetSize answers 0 and stores 0, DeflateStream proceeds with a block of 0 bytes as it does now. The difference between empty and unmeasured now rests on the answer alone, which is the whole point. On streams that answer 0 to all three operations, the sequence of calls and the results do not change.

This relies on GetSize, Seek and SetMode answering 0 on success. Persistent.h states that convention for results, with negative codes for failures, but the overrides still have to be checked for one that answers something else when all is well. I treat any non-zero value as a failure, since that is what the opening comment says and how the transfer results are already tested. The functions in Preferences.cpp return these results directly, so the new codes also reach whoever calls them.

A test can use a ChunkStream subclass that makes one chosen operation fail. For DeflateStream it should pin down that a failing GetSize, Seek or SetMode on the source comes back unchanged and that the destination stays empty. For InflateStream it should cover a failing GetSize with no chunk open, and a failing SetMode or Seek on the destination after good data. One more case should combine damaged data with a failing Seek and expect zlib's code. The opening comment also needs a sentence on sizing, seeking and mode changes, because it will now be true of them.

@@ -2,8 +2,11 @@
  * Deflates a whole stream into another and inflates it back, working block by block through two
  * temporary buffers so that the body may be larger than either. Both functions read a block, run
  * zlib on it, write what comes out and read the next when the input is used up. Results of zlib
- * and of the streams share one variable, where any non-zero value ends the work. A zlib state that
- * was started is ended before the function returns, and both buffers are freed.
+ * and of the streams share one variable, where any non-zero value ends the work. This holds for
+ * finding a stream's size, seeking and changing the mode as well as for transfers: a stream that
+ * refuses one of them must not pass for an empty or a finished one. When several steps fail, the
+ * first failing result is the one returned. A zlib state that was started is ended before the
+ * function returns, and both buffers are freed.
  */
 #include "platform/StreamCompression.h"
 
@@ -25,12 +28,44 @@
 
 int32_t Min(int64_t a, int64_t b) { return int32_t(a < b ? a : b); }
 
+// Takes the result of a further step, unless an earlier step has failed already. The step itself
+// is carried out in either case, since it is the argument of the call.
+void KeepFirst(int& result, int next)
+{
+    if (result == 0)
+        result = next;
+}
+
+// Counts the compressed bytes ahead of the source's position: the rest of the open chunk, else the
+// rest of the stream; 0 when the position lies past that end. Answers 0, or the stream's failing
+// result when its size cannot be had; the count is then 0 and says nothing about the source.
+int CountInflateInput(ChunkStream* source, int64_t* count)
+{
+    *count = 0;
+    int64_t left = 0;
+    // A negative chunk length means that no chunk is open.
+    if (source->GetChunkLength() >= 0) {
+        left = source->ChunkBytesLeft();
+    } else {
+        int32_t size = 0;
+        if (int failed = source->GetSize(&size); failed != 0)
+            return failed;
+        left = int64_t(size) - source->GetPosition();
+    }
+    if (left > 0)
+        *count = left;
+    return 0;
+}
+
 } // namespace
 
 int DeflateStream(ChunkStream* source, ChunkStream* destination)
 {
     int32_t size = 0;
-    source->GetSize(&size);
+    // Without its size the source would be deflated as an empty one, and the loss of its bytes
+    // would be reported as a success.
+    if (int failed = source->GetSize(&size); failed != 0)
+        return failed;
     int32_t bufferSize = 0;
     uint8_t* out = nullptr;
     // Tries smaller sizes when memory is short. The input buffer then gets the same size as the
@@ -51,11 +86,14 @@
     }
 
     // Deflating covers the source from its start, wherever its position was and whatever its mode.
-    source->Seek(0);
-    source->SetMode(0);
+    // When it cannot be brought there, no transfer is made: it would start at the wrong byte, or
+    // write the buffer into a source that is still in writing mode.
+    int result = source->Seek(0);
+    KeepFirst(result, source->SetMode(0));
     int64_t remaining = size;
     int32_t block = Min(remaining, bufferSize);
-    int result = source->TransferBytes(in, block);
+    if (result == 0)
+        result = source->TransferBytes(in, block);
     z_stream z;
     std::memset(&z, 0, sizeof z);
     bool started = false;
@@ -123,16 +161,8 @@
 int InflateStream(ChunkStream* destination, ChunkStream* source)
 {
     int64_t remaining = 0;
-    // A negative chunk length means that no chunk is open.
-    if (source->GetChunkLength() >= 0) {
-        remaining = source->ChunkBytesLeft();
-    } else {
-        int32_t size = 0;
-        source->GetSize(&size);
-        remaining = int64_t(size) - source->GetPosition();
-    }
-    if (remaining < 0)
-        remaining = 0;
+    // A failure here is carried to the end of the function, where the destination is rewound.
+    int result = CountInflateInput(source, &remaining);
 
     uint8_t* out = static_cast<uint8_t*>(BlockAlloc(kInflateOutput));
     uint8_t* in = static_cast<uint8_t*>(BlockAlloc(kInflateInput));
@@ -142,8 +172,10 @@
         return 1;
     }
 
+    // A source that could not be measured is not read, and zlib is not started for it.
     int32_t block = Min(remaining, kInflateInput);
-    int result = source->TransferBytes(in, block);
+    if (result == 0)
+        result = source->TransferBytes(in, block);
     z_stream z;
     std::memset(&z, 0, sizeof z);
     bool started = false;
@@ -205,9 +237,11 @@
     if (started)
         inflateEnd(&z);
     // Also done after a failure, so the destination is then rewound with whatever was written; the
-    // early return for missing buffers leaves it alone.
-    destination->SetMode(0);
-    destination->Seek(0);
+    // early return for missing buffers leaves it alone. Both steps are always tried. The caller
+    // reads the destination from its start after a success, so a failure of either step is
+    // returned, but it does not replace an earlier result.
+    KeepFirst(result, destination->SetMode(0));
+    KeepFirst(result, destination->Seek(0));
     BlockFree(in);
     BlockFree(out);
     return result;
